The base dispatcher states its pointer rule in one place and relies on it in another. `needsPointer` lists the opcodes that must not get null, while the casts that depend on that list sit far below in one long `switch`. The editor cases there repeat the same test for an editor nine times. Please restructure this, so that the text, editor and chunk opcodes are each handled together with the precondition they depend on. This makes it harder to change a case and forget its check. Hosts must get the same answers and the same virtual calls as today.

`AudioEffect::dispatcher` starts by asking `needsPointer(opcode) && !ptr` and returns 0 if both hold. After that comes a single `switch` in which the text cases cast `ptr` to `char*`, the chunk cases cast it or pass it on, and the rectangle case casts it to `ERect**`. None of those cases tests the pointer itself. The comment above the check says as much: it has to come before the `switch` because the cases cast without testing.

So the rule and its use are two lists that have to agree. `needsPointer` names eight opcodes, and the same eight appear again as cases in the dispatcher. If a case starts to use its pointer and the first list is not updated, nothing in the case shows the omission. The result today is correct, but it is correct because both lists happen to match.

The editor cases have a different kind of repetition. All nine, from `effEditGetRect` to `effEditSleep`, test `editor` on their own, some with a conditional expression and some with an `if`. Each of them returns 0 when there is no editor, so this is one precondition written nine times. It also hides the exception in the group, which is that `effEditGetRect` needs a pointer while `effEditOpen` and `effEditDraw` accept null.

I want each family to have one function that begins with its own precondition. `dispatchText` returns 0 for a null buffer and then switches over five opcodes. `dispatchEditor` returns 0 when there is no editor and then switches over nine. `dispatchChunk` returns 0 for a null pointer and then calls `getChunk` or `setChunk`. With that, `needsPointer` has no purpose left and goes away.

The functions belong in the unnamed namespace and not in the class. Private member functions would have to be declared in the class definition, which other files include, and nothing outside this file needs to know about the split. The cost is that a free function cannot reach protected members. For the text and chunk families that does not matter, because the virtual methods they call are public in `AudioEffect`, so an `AudioEffect&` is enough and overrides in derived classes still run.

For the editor family the free function needs the editor itself, and I pass the `editor` member as an argument. Calling `getEditor()` from the helper would also compile, but that method is virtual, and the present cases read the member directly. A derived class that overrides `getEditor()` would then change what the dispatcher does. Passing the member keeps the source of the editor exactly as it is now.

I considered a table with one row per opcode, holding a handler and a flag for the pointer. It would also put the rule beside the handler, but it needs a separate small function for nearly every opcode and a bundle of arguments to feed them, including `editor` and `numPrograms`. Most of the opcodes outside the three families need neither a pointer nor an editor, so a table would make the simple cases heavier. Leaving those in the `switch` is easier to read.

The dispatcher has to recognise a family before it can hand the call over. Stacking the case labels in the outer `switch` would list the opcodes twice again, which is the problem I am trying to remove. The interface numbers them consecutively: the text opcodes run from 4 to 8, the editor opcodes from 13 to 21, and the chunk opcodes are 23 and 24. A comparison with the first and last opcode of each run is therefore exact.

A range test does rely on that numbering, so I state the assumption as three `static_assert` lines next to the range functions. They check the distance between the first and last opcode of each run: 4, 8 and 1. If someone inserts an opcode into a run or removes one, the build stops at that spot instead of sending a call to the wrong family. Hosts depend on these numbers, so I do not expect them to move, but the check costs nothing at run time.

Take `effGetParamDisplay` with index 3 and a null `ptr`. Today `needsPointer` answers true, so the dispatcher returns 0 before the `switch`. Afterwards the opcode, which is 7, falls in the text range, `dispatchText` gets a null `text` and returns 0 without calling `getParameterDisplay`. With a real buffer, both versions call `getParameterDisplay(3, buffer)` and return 0.

The editor family needs a closer look because its pointer rule is mixed. `effEditOpen` with a null window and an existing editor calls `editor->open(nullptr)` today, since `needsPointer` does not list it, and `dispatchEditor` still makes that call. `effEditGetRect` with a null pointer returns 0 without calling `getRect`, and the new case keeps this by testing `ptr` first. When there is no editor, `effEditMouse` with index 10 and value 20 returns 0 in both versions.

Opcodes outside the 0 to 24 range also have to keep their answer. An opcode of -1 matches no case now and reaches `default`, which returns 0. In the new form it is below the start of all three ranges, so it passes the three tests and reaches the same `default`. The same is true of 25 and above, which lie past `effSetChunk`.

Two comments have to follow the code. The file's opening comment says that the dispatcher answers 0 when a pointer opcode gets null, and it should now say that the family functions do this. The comment before the `switch` about casting without a test becomes false, because the remaining cases do not use `ptr` at all. The notes on the return value of `effEditGetRect`, on `hostIdle` and on the chunk call's bool argument move along with the code they explain.

A test should pin down the boundaries, since that is where a range can go wrong. With an effect that records its virtual calls, I would send each text and chunk opcode once with null and once with a valid pointer, and expect 0 with no call in the first case. I would also send 3, 9, 12 and 22, the neighbours of the ranges, and check that `effGetProgram`, `effGetVu`, `effMainsChanged` and `effIdentify` still get their own answers. For the editor, the useful checks are a null pointer to `effEditOpen` and `effEditDraw` with an editor set, and all nine opcodes without one.

@@ -2,7 +2,8 @@
  * Builds the AEffect record the host holds and links the host to the C++ object behind it. The
  * record's function slots point at static trampolines, which recover the object from the record's
  * object field and call its virtual methods. The dispatcher maps opcodes onto those virtual
- * methods and answers 0 when an opcode that uses a pointer gets null. An effClose call also
+ * methods. It hands the text, editor and chunk opcodes to one function per family, and these
+ * answer 0 when an opcode that uses a pointer gets null. An effClose call also
  * deletes the object, and the object's destructor deletes the editor it was given. The
  * number-to-text helpers write into host buffers through snprintf, bounded by maxLen.
  */
@@ -14,32 +15,99 @@
 
 namespace {
 
-// Opcodes whose pointer argument the effect reads or writes; a host that passes null for them
-// (seen from scanners probing every opcode) is answered 0 instead of crashing.
-bool needsPointer(VstInt32 opcode) {
+// The opcodes of a family are numbered consecutively, so its first and last opcode identify it.
+// These checks stop the build if an opcode is inserted into a run or removed from it.
+static_assert(effSetProgramName + 4 == effGetParamName, "the five text opcodes must be consecutive");
+static_assert(effEditGetRect + 8 == effEditSleep, "the nine editor opcodes must be consecutive");
+static_assert(effGetChunk + 1 == effSetChunk, "the two chunk opcodes must be consecutive");
+
+bool isTextOpcode(VstInt32 opcode) { return opcode >= effSetProgramName && opcode <= effGetParamName; }
+
+bool isEditorOpcode(VstInt32 opcode) { return opcode >= effEditGetRect && opcode <= effEditSleep; }
+
+bool isChunkOpcode(VstInt32 opcode) { return opcode == effGetChunk || opcode == effSetChunk; }
+
+// Program names and parameter texts. Each of these opcodes reads or writes the host's buffer, so a
+// host that passes null (seen from scanners probing every opcode) is answered 0 instead of
+// crashing.
+VstIntPtr dispatchText(AudioEffect& effect, VstInt32 opcode, VstInt32 index, char* text) {
+    if (!text) return 0;
+
     switch (opcode) {
         case effSetProgramName:
+            effect.setProgramName(text);
+            return 0;
         case effGetProgramName:
+            effect.getProgramName(text);
+            return 0;
         case effGetParamLabel:
+            effect.getParameterLabel(index, text);
+            return 0;
         case effGetParamDisplay:
+            effect.getParameterDisplay(index, text);
+            return 0;
         case effGetParamName:
-        case effEditGetRect:
-        case effGetChunk:
-        case effSetChunk:
-            return true;
+            effect.getParameterName(index, text);
+            return 0;
         default:
-            return false;
+            return 0;
     }
 }
 
 // The record a host calls us with; null when a host passes no record at all.
 AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// Window calls. An effect without an editor answers 0 to all of them. Only effEditGetRect needs a
+// pointer; effEditOpen and effEditDraw pass on whatever they get, null included.
+VstIntPtr dispatchEditor(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr) {
+    if (!editor) return 0;
+
+    switch (opcode) {
+        case effEditGetRect:
+            // Returns 1 only when the editor reports a rectangle; the base AEffEditor sets *rect to
+            // null and reports failure.
+            return ptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        case effEditOpen:
+            return editor->open(ptr) ? 1 : 0;
+        case effEditClose:
+            editor->close();
+            return 0;
+        case effEditDraw:
+            editor->draw(static_cast<ERect*>(ptr));
+            return 0;
+        case effEditMouse:
+            return editor->mouse(index, value);
+        case effEditKey:
+            return editor->key(value);
+        case effEditIdle:
+            // Calls hostIdle rather than idle, so that a window-system binding can pump its events
+            // before idle runs.
+            editor->hostIdle();
+            return 0;
+        case effEditTop:
+            editor->top();
+            return 0;
+        case effEditSleep:
+            editor->sleep();
+            return 0;
+        default:
+            return 0;
+    }
+}
 
 // Writes nothing when there is no buffer or no room; with maxLen above zero, snprintf truncates to
 // fit and always ends the text with a terminator.
 void writeText(char* text, VstInt32 maxLen, const char* format, double value) {
     if (!text || maxLen <= 0) return;
     std::snprintf(text, static_cast<size_t>(maxLen), format, value);
+}
+
+// Saved state, in either direction. Both opcodes use the pointer, so null is answered 0. A nonzero
+// index is passed on as the chunk call's bool argument.
+VstIntPtr dispatchChunk(AudioEffect& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr) {
+    if (!ptr) return 0;
+    if (opcode == effGetChunk) return effect.getChunk(static_cast<void**>(ptr), index != 0);
+    return effect.setChunk(ptr, static_cast<VstInt32>(value), index != 0);
 }
 
 }  // namespace
@@ -92,9 +160,11 @@
 }
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    // This check must come before the switch because the cases below cast ptr and pass it on
-    // without testing it.
-    if (needsPointer(opcode) && !ptr) return 0;
+    // Each family checks the pointer or editor it depends on. The opcodes left for the switch
+    // below use neither.
+    if (isTextOpcode(opcode)) return dispatchText(*this, opcode, index, static_cast<char*>(ptr));
+    if (isEditorOpcode(opcode)) return dispatchEditor(editor, opcode, index, value, ptr);
+    if (isChunkOpcode(opcode)) return dispatchChunk(*this, opcode, index, value, ptr);
 
     switch (opcode) {
         case effOpen:
@@ -110,21 +180,6 @@
             return 0;
         case effGetProgram:
             return getProgram();
-        case effSetProgramName:
-            setProgramName(static_cast<char*>(ptr));
-            return 0;
-        case effGetProgramName:
-            getProgramName(static_cast<char*>(ptr));
-            return 0;
-        case effGetParamLabel:
-            getParameterLabel(index, static_cast<char*>(ptr));
-            return 0;
-        case effGetParamDisplay:
-            getParameterDisplay(index, static_cast<char*>(ptr));
-            return 0;
-        case effGetParamName:
-            getParameterName(index, static_cast<char*>(ptr));
-            return 0;
         case effGetVu:
             // Scales a level of 0 to 1 onto 0 to 32767, truncating: a level of 0.5 gives 16383.5,
             // which is returned as 16383.
@@ -143,40 +198,8 @@
             else
                 suspend();
             return 0;
-        case effEditGetRect:
-            // Returns 1 only when an editor exists and reports a rectangle; the base AEffEditor
-            // sets *rect to null and reports failure.
-            return editor && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-        case effEditOpen:
-            return editor && editor->open(ptr) ? 1 : 0;
-        case effEditClose:
-            if (editor) editor->close();
-            return 0;
-        case effEditDraw:
-            if (editor) editor->draw(static_cast<ERect*>(ptr));
-            return 0;
-        case effEditMouse:
-            return editor ? editor->mouse(index, value) : 0;
-        case effEditKey:
-            return editor ? editor->key(value) : 0;
-        case effEditIdle:
-            // Calls hostIdle rather than idle, so that a window-system binding can pump its events
-            // before idle runs.
-            if (editor) editor->hostIdle();
-            return 0;
-        case effEditTop:
-            if (editor) editor->top();
-            return 0;
-        case effEditSleep:
-            if (editor) editor->sleep();
-            return 0;
         case effIdentify:
             return fourCharCode("NvEf");
-        case effGetChunk:
-            // A nonzero index is passed on as the chunk call's bool argument.
-            return getChunk(static_cast<void**>(ptr), index != 0);
-        case effSetChunk:
-            return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
         default:
             return 0;
     }
